The zip writer spells out the same entry fields twice, once for the local header and once for the central directory. A correction to one list can miss the other, and the archive would then contradict itself. The 1 GiB input limit is also repeated for Deflate, Gzip and the CRC chunks, the record signatures are bare hex numbers, and Add tests for a content size that Deflate has already refused. State each of these facts in one place. The archive bytes, accepted inputs and error messages must stay exactly as they are.

The local header written by Add and the directory record written by Finish both contain the same run of fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. Today that run is typed out in both functions. A reader has to compare ten calls against ten calls to see that they agree, and nothing in the code says that they must.

That agreement is the real concern. If somebody changes the flags or the method in Add and forgets Finish, the code still compiles and still produces an archive, but its two descriptions of an entry differ. A reader that trusts the directory and a reader that trusts the local header could then treat the same entry differently. The comments do not help much either, because the local header labels its flags, method, time and date, while the directory leaves those four unlabelled.

So I want one function, putSharedFields, that appends those ten fields, with both functions calling it. Add writes the local signature and then the shared fields. Finish writes the directory signature, the "made by" version and then the shared fields, followed by the comment length and the rest as it does now. The order within the run is already identical in both places, so the extraction needs no flag or special case.

The awkward part is the parameter type. Entry is a private struct inside Writer, so a free function in the unnamed namespace cannot name it. Making the function a member would mean changing the header, which I do not want for an internal detail. Passing the CRC, both sizes and the name length as four uint32_t arguments would work, but it invites swapping compressedSize and size at a call site without any complaint from the compiler. A const auto& parameter avoids both problems, because access control applies to the name Writer::Entry and not to a deduced type, and the fields themselves are public within the struct. The project's Result type is std::expected, so the language version already supports abbreviated templates. I note the reason for auto in a comment, since it would otherwise look like laziness.

The header length can then be tied to the same description. The size check in Add uses a literal 30, explained as 4 + 5×2 + 3×4 + 2×2. With the extraction, the local header is a 4-byte signature plus the shared fields, which come to 10 + 12 + 4 = 26 bytes. I put kLocalHeaderSize as 4 + 26 directly above the function that writes those 26 bytes, so whoever adds a field there has the number in front of them.

The second duplication is the input limit. Deflate and Gzip each compare data.size() with 1u << 30 and each build their own "input too large" message, then call compress with a different windowBits. Crc32 uses the same 1u << 30 as its chunk size. All three uses exist because zlib counts bytes in a uInt, so one constant, kMaxInput, can serve them.

I move the comparison into compress, since that is where data.size() is cast to the narrower zlib types, and a guard is most useful next to what it guards. The two messages differ only in their prefix, so compress takes that prefix as an argument. Deflate passes "deflate" and Gzip passes "gzip". The existing message for a compressor that cannot start says "deflate:" whichever function was called. It would be tempting to use the new argument there as well, but that would change a text callers can receive, so I leave it alone.

The boundary needs care. The present test is a strict greater-than, so exactly 1073741824 bytes are accepted and 1073741825 bytes are refused. The test in compress is also strict. For an input of 1073741825 bytes, Gzip returns "gzip: input too large" today, and it returns the same text when the prefix is joined to ": input too large". The check also still comes before deflateInit2, so a refused input leaves no z_stream that would need to be released.

The condition in Add becomes simpler once the limit has a name. Add calls Deflate first and returns its error if it fails, so by the time the archive size is checked, content holds at most 1073741824 bytes. The test content.size() > kMax32 compares that with 4294967295 and can never be true. I drop it and keep the sum, which does real work because data_ grows with every entry.

Dropping it does make the cast of content.size() depend on Deflate's limit, and that dependency should not be silent. A static_assert that kMaxInput is no greater than kMax32 records it. If somebody later raises the limit beyond what 32 bits can hold, the build stops at a line that explains why. I prefer this to a runtime branch that no input can reach and no test can exercise.

The remaining pieces are small and belong to the same cleanup. The three signatures 0x04034b50, 0x02014b50 and 0x06054b50 get names, so the start of each record can be recognised without knowing the numbers. The version 20 appears in the shared fields and as "made by", so it gets a name too. The end record casts entries_.size() twice for two adjacent fields. I compute it once and label the disk and count fields, which are bare at the moment.

As a concrete case, take Add("about.txt", "ostrel diagnostics\n") on an empty writer. The name has 9 bytes and the content has 19. The local header begins 50 4b 03 04, then 14 00 for the version, 00 00 for the flags, 08 00 for the method and four zero bytes for time and date. The CRC and compressed size follow, then 13 00 00 00 for the size, 09 00 for the name length and 00 00 for the extra length. Under the new code the first four bytes come from kLocalHeader and the other 26 from putSharedFields, with the same values in the same order.

In the directory record for that entry, the signature and "made by" take 6 bytes, and the same 26 bytes follow. Bytes 4 to 29 of the local header therefore equal bytes 6 to 31 of the directory record. This holds today only because two lists happen to match, and it will hold afterwards because one function writes both. The offset field is not part of the run, so it stays in Finish, where only the directory needs it.

For tests, the existing checks already add several entries, including an empty one, and confirm that finishing twice gives equal archives. A useful addition would be to compare those two 26-byte ranges for an entry, and to compare a whole small archive with its expected length: 30 plus name plus packed data, then 46 plus name, then 22 for the end record. The oversized messages could be pinned as well, though that needs an input of just over 1 GiB, which is probably too heavy for an ordinary test run. No caller needs to change, because Add, Finish, Deflate, Gzip and Crc32 keep their signatures and results.

@@ -25,8 +25,13 @@
   put16(out, v >> 16);
 }
 
-// windowBits selects the framing: -15 raw, 15 + 16 gzip.
-base::Result<std::string> compress(std::string_view data, int windowBits) {
+// The most bytes handed to zlib in one call, which counts them in a uInt.
+constexpr size_t kMaxInput = 1u << 30;
+
+// windowBits selects the framing: -15 raw, 15 + 16 gzip. what starts the message when data is
+// larger than kMaxInput.
+base::Result<std::string> compress(std::string_view data, int windowBits, std::string_view what) {
+  if (data.size() > kMaxInput) return base::Fail(std::string(what) + ": input too large");
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return base::Fail("deflate: cannot start the compressor");
@@ -47,6 +52,35 @@
 }
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+// Add casts the content size to 32 bits and relies on Deflate having refused anything larger.
+static_assert(kMaxInput <= kMax32);
+
+// The signature that opens each kind of record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryRecord = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+
+// The zip version that Deflate entries need.
+constexpr uint32_t kZipVersion = 20;
+
+// The fixed part of a local header: its signature, then what putSharedFields appends.
+constexpr size_t kLocalHeaderSize = 4 + 26;
+
+// Appends the 26 bytes that a local header and a directory record have in common, from the version
+// needed to the extra length. Writer::Entry is private and cannot be named here, so the type of e
+// is deduced.
+void putSharedFields(std::string& out, const auto& e) {
+  put16(out, kZipVersion);  // version needed
+  put16(out, 0);            // flags
+  put16(out, 8);            // method: Deflate
+  put16(out, 0);            // time
+  put16(out, 0);            // date
+  put32(out, e.crc);
+  put32(out, e.compressedSize);
+  put32(out, e.size);
+  put16(out, static_cast<uint32_t>(e.name.size()));
+  put16(out, 0);  // extra length
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   while (!data.empty()) {
     // Chunks of at most 2^30 bytes, each folded into the running crc. A 3 GiB input takes three
     // calls.
-    uInt n = static_cast<uInt>(std::min<size_t>(data.size(), 1u << 30));
+    uInt n = static_cast<uInt>(std::min<size_t>(data.size(), kMaxInput));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
     data.remove_prefix(n);
   }
@@ -64,13 +98,11 @@
 }
 
 base::Result<std::string> Deflate(std::string_view data) {
-  if (data.size() > (1u << 30)) return base::Fail("deflate: input too large");
-  return compress(data, -15);
+  return compress(data, -15, "deflate");
 }
 
 base::Result<std::string> Gzip(std::string_view data) {
-  if (data.size() > (1u << 30)) return base::Fail("gzip: input too large");
-  return compress(data, 15 + 16);
+  return compress(data, 15 + 16, "gzip");
 }
 
 base::Outcome Writer::Add(std::string_view name, std::string_view content) {
@@ -79,9 +111,9 @@
   if (entries_.size() >= 0xffff || name.size() > 0xffff) return base::Fail("zip: too many entries or name too long");
   auto packed = Deflate(content);
   if (!packed) return base::Fail(packed.error());
-  // 30 is the fixed local header length (4 + 5×2 + 3×4 + 2×2 bytes). The sum covers everything
-  // this entry appends, so its offset and sizes fit the 32-bit casts below.
-  if (content.size() > kMax32 || data_.size() + packed->size() + name.size() + 30 > kMax32)
+  // The sum covers everything this entry appends, so its offset and compressed size fit the 32-bit
+  // casts below. The content size fits because Deflate accepted it.
+  if (data_.size() + kLocalHeaderSize + name.size() + packed->size() > kMax32)
     return base::Fail("zip: archive too large");
   Entry e;
   e.name = std::string(name);
@@ -91,17 +123,8 @@
   // Taken before the header is written, so the central directory points at the header's first
   // byte.
   e.offset = static_cast<uint32_t>(data_.size());
-  put32(data_, 0x04034b50);
-  put16(data_, 20);  // version needed: Deflate
-  put16(data_, 0);   // flags
-  put16(data_, 8);   // method: Deflate
-  put16(data_, 0);   // time
-  put16(data_, 0);   // date
-  put32(data_, e.crc);
-  put32(data_, e.compressedSize);
-  put32(data_, e.size);
-  put16(data_, static_cast<uint32_t>(e.name.size()));
-  put16(data_, 0);  // extra length
+  put32(data_, kLocalHeader);
+  putSharedFields(data_, e);
   data_ += e.name;
   data_ += *packed;
   entries_.push_back(std::move(e));
@@ -112,18 +135,9 @@
   std::string out = data_;
   std::string dir;
   for (const Entry& e : entries_) {
-    put32(dir, 0x02014b50);
-    put16(dir, 20);  // made by
-    put16(dir, 20);  // needed
-    put16(dir, 0);
-    put16(dir, 8);
-    put16(dir, 0);
-    put16(dir, 0);
-    put32(dir, e.crc);
-    put32(dir, e.compressedSize);
-    put32(dir, e.size);
-    put16(dir, static_cast<uint32_t>(e.name.size()));
-    put16(dir, 0);  // extra
+    put32(dir, kDirectoryRecord);
+    put16(dir, kZipVersion);  // made by
+    putSharedFields(dir, e);
     put16(dir, 0);  // comment
     put16(dir, 0);  // disk
     put16(dir, 0);  // internal attributes
@@ -136,11 +150,12 @@
   if (out.size() + dir.size() > kMax32) return base::Fail("zip: archive too large");
   uint32_t dirOffset = static_cast<uint32_t>(out.size());
   out += dir;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
+  uint32_t entryCount = static_cast<uint32_t>(entries_.size());
+  put32(out, kEndRecord);
+  put16(out, 0);           // this disk
+  put16(out, 0);           // disk where the directory starts
+  put16(out, entryCount);  // entries on this disk
+  put16(out, entryCount);  // entries in total
   put32(out, static_cast<uint32_t>(dir.size()));
   put32(out, dirOffset);
   put16(out, 0);
